The tween target tests repeat the same scaffolding by hand. The table's half-way check and the world-move test each compare a position or value axis by axis in three separate expectations, the three single-number table rows each spell out their own zero padding, and two tests build the same kind of parent above the panel line by line. This buries what each test is about, and a failed comparison shows one axis rather than the whole value. Please remove this repetition without changing what is checked, any expected figure or any tolerance, and let a failed comparison report both whole values.

The repetition comes in three kinds. The table loop reads `half` and then writes one `EXPECT_NEAR` per axis against `c.halfWay`. The world-move test does the same with `p` against -2, 5 and 1. Both ask a single question, namely whether one `Vec3` is within 1e-5 of another on every axis, so the question deserves one name. As it stands, three lines have to be read to be sure that no axis is missing or compared with the wrong component.

The obvious helper is a void function holding the three `EXPECT_NEAR` lines. I don't want that, because googletest would then report the line inside the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test itself. In the loop, `SCOPED_TRACE(c.name)` still names the case as well.

I call the function `closeTo`. The shorter name `near` is defined as a macro by some Windows headers, which would break the build there in a confusing way. It takes the tolerance as a `double` and compares each axis in `double` with `<=`, which is how `EXPECT_NEAR` treats its arguments. A difference that passes today therefore passes afterwards, and one that fails today still fails. A NaN on any axis makes its comparison false, so it is reported as a failure too.

Take the local move, which should pass (3, 1, 4) half way. If the tween gave (3, 1.5, 4), the present lines would fail only on `half.y` and print 1.5 against 1, saying nothing about x and z. With `closeTo` there is one failure whose message holds (3, 1.5, 4) and (3, 1, 4) together with the tolerance. Seeing all three components helps, because a swapped axis and a wrong interpolation look different in a whole vector. If several axes are off, there is now one failure instead of up to three, and it still carries all the numbers.

The second kind of repetition is padding. `flat` already turns a `Vec2` into a `Vec3` with a zero z, but the fade group, image alpha and image fill rows each write `Vec3{..., 0, 0}` in a three-line lambda. An overload of `flat` for `float` gives these rows the same one-line form. For an alpha of 0.75 the image alpha row reads (0.75, 0, 0) either way. The overloads can't be confused, since `alpha()` and `fillAmount()` return `float`, and `Vec2` has no constructor from a single number.

I considered giving the table a separate field or a second table for single-number values instead. That would split the loop, or make it branch on the type of value, while the present design needs only one comparison because everything is read back as a `Vec3`. Extending the padding function fits that design and leaves the rows' expected figures as they are.

The third kind is the parent. The one-axis test and the world-move test both create an object called "parent", give it a local position, adjust its scale or rotation, and hang the panel under it with `setParent(parent, false)`. Only the position and the one adjustment differ. A fixture method can do the common part and return the parent's `Transform`, so each test states its position and its scale or turn in one statement. It belongs in the fixture because it needs `panel`.

This changes one piece of order: the scale or rotation is now set after the panel has been attached, not before. That is harmless here. The `false` argument makes `setParent` keep the local placement, so the panel's local values don't depend on the parent's state at that moment. Besides a pointer to its owner, `Transform` stores only local position, rotation, Euler angles and scale, and it has no member for a cached world matrix, so the world position is worked out from the parent's values when it is asked for. The panel at local (1, 1, 0) under a parent at (0, 10, 0) with scale 2 still stands at world height 12, as the comment in that test says. Both adjustments also happen before any tween is made or the world is stepped.

The returned reference stays valid as well. A scene object owns its transform directly, the new parent is a root owned by its scene, and attaching the panel moves ownership of the panel, not of the parent. Each test uses the reference only within the statement that obtains it, so nothing outlives the call.

No new test is needed, because the existing ones exercise every piece: the loop runs `closeTo` for each row, three rows go through the new `flat`, and two tests go through the parent method. What has to hold is that the figures and the 1e-5 tolerance are carried over exactly, and that the check on the end value in the loop stays an exact `EXPECT_EQ`, because a finished tween must land on its target without rounding. I leave that line alone, and `<cmath>`, which `std::abs` needs, is probably included already for the angle checks; that is worth confirming before building.

@@ -32,6 +32,15 @@
     FadeGroup* group = panel->addComponent<FadeGroup>();
     UiImage* image = panel->addComponent<UiImage>();
     UiRect* rect = panel->addComponent<UiRect>();
+
+    // Hangs the panel under a new root object at `position`, keeping the panel's local placement.
+    // Returns the new parent's transform, for the test to scale or turn.
+    Transform& putPanelUnderParentAt(Vec3 position) {
+        SceneObject* parent = SceneObject::create("parent");
+        parent->transform().setLocalPosition(position);
+        panel->setParent(parent, false);
+        return parent->transform();
+    }
 };
 
 // One tween kind: how to start it (linear, one second) and where its value stands.
@@ -45,6 +54,24 @@
     Vec3 halfWay;
     Vec3 end;
 };
+
+// Whether `actual` lies within `tolerance` of `expected` on every axis. The result is returned
+// rather than checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Values with fewer than three components, padded with zeros.
+Vec3 flat(float v) {
+    return {v, 0, 0};
+}
 
 Vec3 flat(Vec2 v) {
     return {v.x, v.y, 0};
@@ -82,23 +109,17 @@
          {0, 0, 0}},
         {"fade group",
          [](auto& t) { return t.tweens.fade(*t.group, 0, 1); },
-         [](auto& t) {
-             return Vec3{t.group->alpha(), 0, 0};
-         },
+         [](auto& t) { return flat(t.group->alpha()); },
          {0.5f, 0, 0},
          {0, 0, 0}},
         {"image alpha",
          [](auto& t) { return t.tweens.fade(*t.image, 0.5f, 1); },
-         [](auto& t) {
-             return Vec3{t.image->alpha(), 0, 0};
-         },
+         [](auto& t) { return flat(t.image->alpha()); },
          {0.75f, 0, 0},
          {0.5f, 0, 0}},
         {"image fill",
          [](auto& t) { return t.tweens.fill(*t.image, 1, 1); },
-         [](auto& t) {
-             return Vec3{t.image->fillAmount(), 0, 0};
-         },
+         [](auto& t) { return flat(t.image->fillAmount()); },
          {0.5f, 0, 0},
          {1, 0, 0}},
         {"anchor min",
@@ -130,10 +151,7 @@
         const Vec3 before = c.read(*this);
         c.start(*this).ease(Ease::Linear);
         world.step(0.5f);
-        const Vec3 half = c.read(*this);
-        EXPECT_NEAR(half.x, c.halfWay.x, 1e-5);
-        EXPECT_NEAR(half.y, c.halfWay.y, 1e-5);
-        EXPECT_NEAR(half.z, c.halfWay.z, 1e-5);
+        EXPECT_TRUE(closeTo(c.read(*this), c.halfWay, 1e-5));
         world.step(0.5f);
         // Compared exactly, unlike the half-way values: a finished tween must leave the target
         // itself, without rounding.
@@ -143,10 +161,7 @@
 }
 
 TEST_F(TweenTargetsTest, OneAxisMovesLeaveTheOtherAxesToOthers) {
-    SceneObject* parent = SceneObject::create("parent");
-    parent->transform().setLocalPosition({0, 10, 0});
-    parent->transform().setLocalScale({2, 2, 2});
-    panel->setParent(parent, false);
+    putPanelUnderParentAt({0, 10, 0}).setLocalScale({2, 2, 2});
     panel->transform().setLocalPosition({1, 1, 0});
     // This tween works in local space and the next one in world space, both on the same object at
     // the same time, so each must write its own axis and keep the other's.
@@ -166,19 +181,13 @@
 }
 
 TEST_F(TweenTargetsTest, WorldMoveEndsOnTheWorldPointUnderAMovedParent) {
-    SceneObject* parent = SceneObject::create("parent");
-    parent->transform().setLocalPosition({3, -1, 0});
-    parent->transform().setLocalEulerAngles({0, 0, 90});
-    panel->setParent(parent, false);
+    putPanelUnderParentAt({3, -1, 0}).setLocalEulerAngles({0, 0, 90});
     // The parent is shifted and turned, so writing the target straight into the local position
     // would end elsewhere.
     tweens.move(*panel, {-2, 5, 1}, 0.5f);
     world.step(0.25f);
     world.step(0.25f);
-    const Vec3 p = panel->transform().position();
-    EXPECT_NEAR(p.x, -2, 1e-5);
-    EXPECT_NEAR(p.y, 5, 1e-5);
-    EXPECT_NEAR(p.z, 1, 1e-5);
+    EXPECT_TRUE(closeTo(panel->transform().position(), {-2, 5, 1}, 1e-5));
 }
 
 TEST_F(TweenTargetsTest, TurnsTakeTheShortWayOnEachAxis) {
